The help text offers `--script FILE|-` for headless runs, but the command tests only try that option in invocations that must fail. The one-game-per-directory rule is checked only with a single spelling of the path and a first game that ends normally.

Please cover a script played from a file and from standard input, a script option with no value, a held directory named by another spelling, a game killed outright, and two games running at once without a data directory. Rejected options should also be shown to leave the XDG data folder empty. Automated runs depend on these behaviours.

The `--script` option has two sides, and the present table of bad options covers only one of them. It has a script that cannot be opened, `no-such-script`, and a `--script play.txt` without `--headless`. Both must exit with 2. Neither shows that a script which does exist is played, so a regression that opened the file and then read standard input anyway would not be caught by these cases.

The clearest evidence that a script ran is its output. I use the two commands `frames 30` and `dump`, then parse what comes out. With `--seed 1` on a fresh data directory, I expect the state to be `MENU` and the coins to be 100. The seeded store probably gives a new player that number of coins, and other headless runs in this suite rely on the same value.

The new test takes the script from three places: an absolute path, the relative name `play.txt`, and `-`. For the first two, standard input is empty, so a dump can only come from the file. For `-`, the same text goes in on standard input. If the command ignored the option and always read standard input, the two file cases would produce no output, and parsing that output would fail the test.

The relative name matters because a user types it from the folder they are in. The test writes the file into the `cwd` directory that the isolated run starts in, so `play.txt` resolves only if the command leaves relative names to the working directory. Each case gets its own data directory, `play0` to `play2`, so that no case inherits coins or consent state from an earlier one.

On the failing side, I add two rows to the table. `--headless --script` with nothing after it has to name `--script`, in the same way that a rejected option elsewhere in the table is named in its message. A script inside a folder that does not exist, `no-such-dir/play.txt`, has to be quoted in full in the "cannot open script" message, because a message that kept only the last part of the path would send the user to the wrong place.

The loop over those rows ends by checking that `home` is empty. That check is weaker than it looks, because the isolated runs also set `XDG_DATA_HOME`, and a stray save would probably go there first. I therefore check `xdg` as well. Every row is a usage error, so nothing should have been written to either place.

The directory lock is the other half of the work. The present test starts a first game, waits for one line of its dump, and then starts a second game with exactly the same `dir.string()`. That proves the refusal, but it would also pass if the program compared path text instead of locking something inside the directory. `DataDirLock` takes an flock on a file in the directory, so the spelling should make no difference.

To pin that down, I try two more spellings while the first game is still up. One is `../data`, which leads from the run's working directory to the same folder, and the other is the absolute path with a trailing slash. Both must give status 1, an empty standard output and the "another ringshot is using" message. I leave the path out of the expected text for these, since the command could reasonably print either the spelling it was given or a resolved one.

I considered a symbolic link as a third spelling and decided against it. Creating directories through a link behaves differently between standard library versions, so a failure there could say more about the library than about the lock. The relative path and the trailing slash already separate a lock on the directory from a comparison of strings.

The lock's header promises that the kernel releases it however the process ends, so a crash never leaves the directory locked. At present the later run on the same directory follows a first game that has finished with status 0, which also suits a program that deletes a marker file on its way out. A new test kills the game with SIGKILL once it has answered a dump. `ProcessResult` reports 128 plus the signal, so the expected status is 137, and `exited` must be false.

After the kill, the test checks that the lock file is still there and that a new game on that directory nevertheless starts, exits with 0 and prints a dump. Those two checks together tell a kernel lock from a marker file, because a marker left behind would turn the new game away. Finally, the store is asked for the `Catalog` document, which shows that the data left by a killed game and picked up by the next one is still usable.

Games that name no data directory are the opposite case, because each should get a scratch directory of its own. The new test keeps two of them up together, ends the second, and checks that the temporary folder is not yet empty, so the first game still has its files. The first game then plays three more frames and ends with status 0, after which `tmp`, `xdg` and `home` must all be empty. A shared or fixed scratch path would fail by refusing the second game or by removing the first game's files.

The order of ending matters in that test. The second child is started while the pipes to the first are open, and depending on how `Process` sets up its descriptors, it may inherit the write end of the first child's standard input. Ending the first game while the second is alive could then leave the first waiting for an end of input that never arrives. Ending the second game first avoids that dependence altogether.

Several of these tests need the same two things: a headless run on a given directory, and a wait until a started game is up. I put them in two small helpers, `HeadlessOn` and `AnswersADump`, next to the other helpers. The existing lock test uses them to start its first game, with the same arguments, the same `dump` and the same limit of 30 seconds. `AnswersADump` returns a bool so that the caller keeps an `ASSERT_TRUE`, which stops the test at once when the game never comes up.

@@ -1,6 +1,7 @@
 // The `ringshot` command itself, run as a real process: options, the operator's subcommands,
-// where a headless run keeps its files, and one game per data directory.
+// where a headless run takes its script from and keeps its files, and one game per data directory.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,18 @@
   return spec;
 }
 
+// A headless game on the data directory `dir`, spelled as given.
+ProcessSpec HeadlessOn(const TempDir& s, const std::string& dir) {
+  return Isolated(s, {"--headless", "--data-dir", dir});
+}
+
+// Waits for a started headless game's first dump: the game is up then, and so holds its data
+// directory. False when no line came in time.
+bool AnswersADump(Process& game) {
+  game.Write("dump\n");
+  return game.ReadLine(std::chrono::seconds(30)).has_value();
+}
+
 }  // namespace
 
 TEST(Command, VersionAndHelpDescribeEveryOption) {
@@ -67,7 +80,10 @@
       {{"--headless", "--seed", "-3"}, "--seed must be a whole number, not '-3'"},
       {{"--headless", "--seed", "7x"}, "--seed must be a whole number, not '7x'"},
       {{"--headless", "--data-dir="}, "--data-dir"},
+      {{"--headless", "--script"}, "--script"},
       {{"--headless", "--script", "no-such-script"}, "cannot open script 'no-such-script'"},
+      {{"--headless", "--script", "no-such-dir/play.txt"},
+       "cannot open script 'no-such-dir/play.txt'"},
       {{"--seed", "1", "store", "get", "c", "d"}, "--seed does not apply to 'store'"},
       {{"--script", "play.txt"}, "--script applies to --headless runs only"},
   };
@@ -81,6 +97,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("ringshot: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // XDG_DATA_HOME is set for these runs, so a stray save may land there as well as in home.
+    EXPECT_TRUE(Entries(s.Path() / "xdg").empty());
     EXPECT_TRUE(Entries(s.Path() / "home").empty());
   }
 }
@@ -102,6 +120,37 @@
   EXPECT_TRUE(Entries(s.Path() / "xdg").empty());
 }
 
+// --script says where a headless run's commands come from: a file, looked up from the working
+// directory when its name is relative, or "-" for the standard input.
+TEST(Command, AHeadlessRunPlaysItsScriptFromAFileOrStandardInput) {
+  TempDir s;
+  const std::string script = "frames 30\ndump\n";
+  const fs::path file = s.Dir("cwd") / "play.txt";
+  std::ofstream(file) << script;
+  struct Case {
+    std::string from;
+    std::string input;  // empty for a file, so a dump can only come from the file
+  };
+  const Case cases[] = {
+      {file.string(), ""},
+      {"play.txt", ""},
+      {"-", script},
+  };
+  int runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    // A fresh data directory each time, so each run starts as a new player.
+    const std::string dir = s.Dir("play" + std::to_string(runs++)).string();
+    auto r = RunProcess(
+        Isolated(s, {"--headless", "--seed", "1", "--data-dir", dir, "--script", c.from}),
+        c.input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto dump = nlohmann::json::parse(r.out);
+    EXPECT_EQ(dump["state"], "MENU") << r.err;
+    EXPECT_EQ(dump["coins"], 100) << r.err;
+  }
+}
+
 TEST(Command, HeadlessWithoutDataDirLeavesThePlayersSaveAlone) {
   TempDir s;
   auto r = RunProcess(Isolated(s, {"--headless", "--seed", "2"}), "autoplay 20\ndump\n");
@@ -126,16 +175,23 @@
 TEST(Command, ASecondGameOnOneDataDirectoryIsTurnedAway) {
   TempDir s;
   fs::path dir = s.Dir("data");
-  Process first(Isolated(s, {"--headless", "--data-dir", dir.string()}));
-  // Its first dump means the game is up, and so holds the directory.
-  first.Write("dump\n");
-  ASSERT_TRUE(first.ReadLine(std::chrono::seconds(30)));
+  Process first(HeadlessOn(s, dir.string()));
+  ASSERT_TRUE(AnswersADump(first));
 
   auto second = RunProcess(Isolated(s, {"--headless", "--data-dir", dir.string()}), "dump\n");
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.out, "");
   EXPECT_NE(second.err.find("another ringshot is using " + dir.string()), std::string::npos)
       << second.err;
+
+  // The directory is what is held, not one spelling of its path.
+  for (const std::string& spelled : {std::string("../data"), dir.string() + "/"}) {
+    SCOPED_TRACE(spelled);
+    auto again = RunProcess(HeadlessOn(s, spelled), "dump\n");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_NE(again.err.find("another ringshot is using "), std::string::npos) << again.err;
+  }
 
   // Another directory is free meanwhile, and this one once the first game has ended.
   fs::path other = s.Dir("other");
@@ -147,6 +203,50 @@
   auto third = RunProcess(Isolated(s, {"--headless", "--data-dir", dir.string()}), "dump\n");
   EXPECT_EQ(third.status, 0) << third.err;
   EXPECT_TRUE(fs::exists(dir / platform::DataDirLock::kLockFile));
+}
+
+// The lock goes with the process, however it ends: the lock file a killed game leaves behind
+// does not keep the next game out.
+TEST(Command, AKilledGameLeavesItsDataDirectoryFree) {
+  TempDir s;
+  fs::path dir = s.Dir("data");
+  Process killed(HeadlessOn(s, dir.string()));
+  ASSERT_TRUE(AnswersADump(killed));
+  ASSERT_EQ(::kill(killed.Pid(), SIGKILL), 0);
+  auto end = killed.Finish();
+  EXPECT_EQ(end.status, 128 + SIGKILL) << end.err;
+  EXPECT_FALSE(end.exited);
+  EXPECT_TRUE(fs::exists(dir / platform::DataDirLock::kLockFile));
+
+  auto next = RunProcess(HeadlessOn(s, dir.string()), "frames 30\ndump\n");
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(nlohmann::json::parse(next.out).contains("state")) << next.out;
+  // The store both games played on is still a good one.
+  auto catalog =
+      RunProcess(Isolated(s, {"store", "get", "Catalog", "Items", "--data-dir", dir.string()}));
+  EXPECT_EQ(catalog.status, 0) << catalog.err;
+}
+
+// Games that name no data directory each play on a scratch directory of their own, so they
+// neither turn each other away nor remove each other's files.
+TEST(Command, HeadlessGamesWithoutDataDirRunSideBySide) {
+  TempDir s;
+  Process first(Isolated(s, {"--headless"}));
+  ASSERT_TRUE(AnswersADump(first));
+  Process second(Isolated(s, {"--headless"}));
+  ASSERT_TRUE(AnswersADump(second));
+
+  // The second ends first: it may have inherited the pipe to the first one's standard input.
+  auto secondDone = second.Finish();
+  EXPECT_EQ(secondDone.status, 0) << secondDone.err;
+  EXPECT_FALSE(fs::is_empty(s.Path() / "tmp"));  // the first game's directory is still there
+  first.Write("frames 3\n");
+  auto firstDone = first.Finish();
+  EXPECT_EQ(firstDone.status, 0) << firstDone.err;
+
+  EXPECT_TRUE(Entries(s.Path() / "tmp").empty());
+  EXPECT_TRUE(Entries(s.Path() / "xdg").empty());
+  EXPECT_TRUE(Entries(s.Path() / "home").empty());
 }
 
 // A store file that holds none of the seed's documents (a first start killed at once leaves an
